The request fuzz target opens one damaged job per input, queries it and closes it. It never covers a host that opens a second job in the same session, or opens a job again, so state left over from an earlier job goes unexercised. Let an input continue into further opens, up to three in all: a fresh damaged job in any of the six formats, or one already used, with or without closing the previous one first. Short inputs should be able to get there too. Database files must still be checked unchanged. Saved inputs may play out differently.

At present LLVMFuzzerTestOneInput has one fixed shape. It picks one of the six images, damages the motion and force bytes, writes them under the stem "job", opens that stem once, makes requests, asks the model queries and calls XIT. Whatever the fuzzer does with its bytes, every request in an input is made against the first and only job opened by that input, and XIT always comes before the next open.

That is a gap because the library is stateful. It keeps one open job in process-wide state, and each format's reader holds header counts, tables and the records it last read from each file. A second open has to replace all of that, above all when the first job has the same format but other damage, or when the host did not close it. Such a mistake, for example a count or a kept record surviving from the earlier job, probably cannot show up reliably while each input closes its only job before it ends.

So I want a session instead of a single job. The body of the entry point splits naturally in two: write_job picks a format, damages the bytes and writes the files, and ask_job opens a stem, runs the request loop and asks the model queries. The entry point runs both once, then repeats for up to max_opens opens in total, which I set to 3. Three is enough for a first job, a second one and a return to the first, and it keeps the cost of an input bounded.

For each further open the fuzzer makes two choices. The first is whether to call XIT beforehand, so both the orderly host and the careless one are covered. The second is an index from 0 to jobs.size(): an index below the size reopens that job, and the size itself means a new one. One number covers both cases, and with one job on hand it is simply 0 or 1.

The file names need care. Reusing the stem "job" would be simplest, but when XIT is skipped the library probably still has the earlier files open and mapped, and rewriting or shortening a mapped file can kill the process with a bus error that is the harness's fault. Each new job therefore gets its own stem, "job0", "job1" or "job2", numbered by its place in the list. Reopening a job writes nothing. A later input does reuse the stems, but by then the final XIT of the previous input has run, just as it has for "job" now.

The order in which bytes are consumed matters as well. I take the choices about further jobs after the first job's requests, not at the start. An input that runs dry during its first job then skips the session loop, because remaining_bytes() is 0, and it does what it does today apart from the file name. Asking for a number of jobs up front would shift the meaning of every saved input.

That alone would make the second open hard to reach. One request takes at least nine bytes: one each for type, subtype, node, element, position, step, the draw that may replace the step count, the label choice and the choice between single value and history. With 24 requests allowed, the first job would swallow 216 bytes before anything was left. I want the fuzzer to be able to move on after one or two requests.

The draw from 0 to 15 for the step count already exists and only its value 0 has a meaning, so I give 15 a meaning too: this is the last request on this job. No request needs an extra byte, and 0 still replaces steps as before. A separate request count would cost a byte and shift all later ones. The price is that a saved input that draws 15 leaves its first job sooner, and one with bytes left after 24 requests goes on to another open. I accept that, since a corpus is regrown by running the target.

Take an input whose first request draws 15 and which has 30 bytes left after that request. Today the value 15 does nothing, and those 30 bytes become more requests on the same job. With the new code the request is still made, the loop ends, the model queries run, and the 30 bytes go first to the XIT choice and the index, then either to the damage of "job1" or to requests on "job0" again.

The other edge is a single byte left after the first job. It goes to the XIT choice, the index falls back to its minimum 0, and "job0" is opened again with no requests, only the model queries. That is a small but useful case, a plain reopen with or without a close. An empty input opens its one job, makes no request and finishes exactly as it does now.

The check that the library never writes to a database file has to cover the whole session. Each DamagedJob keeps the bytes it wrote and whether each file was written at all, and after the final XIT check_job compares every job in the list. A job that was opened twice is compared once, at the end, which still catches a write from either open. As now, a file that was left out is not compared. The helper has a name other than check_unchanged, because an overload in the anonymous namespace would hide the shared function inside that namespace.

This target is itself the test, so what I would pin down are inputs worth keeping as seeds: two jobs of the same format without XIT between them, two of different formats, and a return to the first job after a second. The draw of 15 should be confirmed to end a job's requests after the request it belongs to. I would also replay the existing corpus once, since a fault that appears there would probably be a leftover-state bug in the library and not in the harness.

@@ -1,7 +1,9 @@
 // Requests on a job that the builder wrote whole, in one of the six formats,
 // whose header or frames then took the fuzzer's bytes at places the fuzzer
 // chose: single values and histories of every output type over items,
-// positions and steps that the fuzzer chose too.
+// positions and steps that the fuzzer chose too. The host may then open
+// another such job, or one of the session's jobs again, with or without
+// closing the one before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -18,6 +20,10 @@
 using namespace tmrdar::fuzzing;
 
 namespace {
+
+// The limits of one input's session.
+constexpr int max_opens = 3;      // a job opened again counts again
+constexpr int max_requests = 24;  // after each open
 
 // The two files of the small job of each format, made once.
 struct Images {
@@ -47,6 +53,15 @@
   return made;
 }
 
+// One job of a session: the bytes of its files, and whether each was written.
+struct DamagedJob {
+  std::string stem;
+  std::vector<std::byte> motion;
+  std::vector<std::byte> force;
+  bool has_motion = false;
+  bool has_force = false;
+};
+
 // Puts the fuzzer's bytes at its places, in the header or in the frames,
 // and may cut the file short or leave it out.
 bool damage(FuzzedDataProvider& in, std::vector<std::byte>& file, std::size_t header) {
@@ -66,34 +81,36 @@
   return true;
 }
 
-}  // namespace
+// Writes a job of the format that the fuzzer picks, damaged, under the name.
+DamagedJob write_job(FuzzedDataProvider& in, const std::string& name) {
+  const Images& image = images()[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
+  DamagedJob job{.stem = scratch_directory() + name, .motion = image.motion, .force = image.force};
+  job.has_motion = damage(in, job.motion, image.motion_header);
+  job.has_force = damage(in, job.force, image.force_header);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const Images& image = images()[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
-  std::vector<std::byte> motion = image.motion, force = image.force;
-  const bool has_motion = damage(in, motion, image.motion_header);
-  const bool has_force = damage(in, force, image.force_header);
-
-  const std::string stem = scratch_directory() + "job";
-  const std::string motion_path = stem + ".dbm", force_path = stem + ".dbf";
+  const std::string motion_path = job.stem + ".dbm", force_path = job.stem + ".dbf";
   remove_file(motion_path);
   remove_file(force_path);
-  if (has_motion) write_file(motion_path, motion);
-  if (has_force) write_file(force_path, force);
+  if (job.has_motion) write_file(motion_path, job.motion);
+  if (job.has_force) write_file(force_path, job.force);
+  return job;
+}
 
+// Opens the job and asks for results, then for its model; leaves it open.
+void ask_job(FuzzedDataProvider& in, const std::string& stem) {
   const Opened opened = open_job(stem);
   int32_t m = opened.motion, f = opened.force;
   int32_t steps = opened.dimensions[0];
   std::array<float, 64> values{};
-  for (int r = 0; r < 24 && in.remaining_bytes() > 0; ++r) {
+  for (int r = 0; r < max_requests && in.remaining_bytes() > 0; ++r) {
     int32_t type = in.ConsumeIntegralInRange(0, 19);
     int32_t subtype = in.ConsumeIntegralInRange(0, 15);
     int32_t node = in.ConsumeIntegralInRange(-12, 40);
     int32_t element = in.ConsumeIntegralInRange(-8, 210);
     int32_t position = in.ConsumeIntegralInRange(-1, 4);
     int32_t step = in.ConsumeIntegralInRange(-1, 5);
-    if (in.ConsumeIntegralInRange(0, 15) == 0) steps = in.ConsumeIntegral<int32_t>();
+    const int roll = in.ConsumeIntegralInRange(0, 15);  // 0: another step count, 15: the last request
+    if (roll == 0) steps = in.ConsumeIntegral<int32_t>();
     const std::string label = in.ConsumeBool() ? (in.ConsumeBool() ? "top" : "SAG ") : "";
     if (in.ConsumeBool()) {
       float value = 0.0F;
@@ -104,11 +121,33 @@
       GetRequestedHistory(&m, &f, &type, &subtype, &node, &element, &position, &steps, &count, values.data(),
                           label.data(), static_cast<int64_t>(label.size()));
     }
+    if (roll == 15) break;
   }
   ask_model_queries(opened, {});
+}
+
+// The library must have left the job's files as they were written.
+void check_job(const DamagedJob& job) {
+  if (job.has_motion) check_unchanged(job.stem + ".dbm", job.motion);
+  if (job.has_force) check_unchanged(job.stem + ".dbf", job.force);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<DamagedJob> jobs;
+  jobs.push_back(write_job(in, "job0"));
+  ask_job(in, jobs.front().stem);
+  // Each job has files of its own: the library may still hold the last one's.
+  for (int n = 1; n < max_opens && in.remaining_bytes() > 0; ++n) {
+    if (in.ConsumeBool()) XIT();
+    const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, jobs.size());
+    if (pick == jobs.size()) jobs.push_back(write_job(in, "job" + std::to_string(pick)));
+    ask_job(in, jobs[pick].stem);
+  }
   XIT();
 
-  if (has_motion) check_unchanged(motion_path, motion);
-  if (has_force) check_unchanged(force_path, force);
+  for (const DamagedJob& job : jobs) check_job(job);
   return 0;
 }
